Health lines read as broken when a fact arrives without its reason or limit. The status line and the per-fact messages then show "could not be read ()", "the limit  was reached" with a doubled space, or a sentence that stops after a colon. A stalled watch is the worst case, because the line can say that nothing is watched without any hint of why, although the failing step is known. Lines about unwatched folders, unreadable folders, a failed watch and a stall should be complete sentences without that detail, and a stall should name its step. Lines whose detail is present must keep their exact wording.

Several health facts carry free text: FoldersUnwatched has a limit, and FoldersUnreadable, WatchFailed and Stalled have a reason. All of these are plain std::string members, so an empty value is legal, and the structs that hold them do not prevent it. The phrases that turn these facts into words assume that the text is always present.

With an empty string the results are visibly damaged. For three unreadable folders and no reason, unreadablePhrase gives "3 folders could not be read (); changes there are not seen". For three unwatched folders and no limit, unwatchedPhrase gives "at least 3 folders are not watched: the limit  was reached; changes there are not seen", with two spaces where the name belongs. failedPhrase gives "the watch stopped: " and ends there.

The stall is the case that matters most. For a Stalled fact with step NoPort and an empty reason, describeHealth on "/srv" returns `cannot watch "/srv": ` and healthSummary returns "Not watching: ". The user learns that nothing is watched and nothing else. Yet the fact does carry the answer, because its step says where the activation gave up. Only NoNotifyKind is turned into words in both functions today, and the summary also words CannotOpen.

An empty reason is probably rare. The reason of a stall is the system's text for the failing step, and a system can lack a text for an error code. I have not established which platform paths produce this, so I treat it as an input that the types allow. The wording belongs here in any case, since this code puts the facts into words for both front ends.

The neighbouring phrases already show the convention to follow. gonePhrase drops the name together with its leading space when the directory is empty, and withPhrase adds nothing for an empty backend, so that no bare " with" is left over. I want the same for reasons and limits: when the detail is missing, its punctuation goes too. The parenthesised reason occurs in unreadablePhrase and in the CannotOpen summary, so a small helper, inParentheses, returns either " (reason)" with its leading space or an empty string.

For the limit, dropping words is not enough, because "the limit was reached" sounds as if a limit had been named earlier. I use "a system limit was reached" instead. That stays true, since FoldersUnwatched is only about folders left out because of a system limit, and it promises no setting to look up. For the failure, "the watch stopped" alone would be grammatical, but it could be taken for a deliberate stop. "the watch stopped on an error" keeps the one thing that WatchFailed always means.

For the stall I let one function, stepPhrase, give every StallStep its words. CannotOpen keeps "cannot open the directory" and NoNotifyKind keeps "no notification kind selected", because both are already shown. NoPort becomes "cannot create a completion queue" and ReadRefused becomes "the first read was refused", which matches what the enumerators stand for. A second function, stallReason, then decides between those words and the system's text: NoNotifyKind always uses the step's words, and the other steps use them only when the reason is empty.

I considered always printing the step in front of the reason, which would be more informative. It would change lines that are correct today, and the existing tests compare describeHealth and healthSummary with exact strings. I also considered one generic fallback such as "unknown reason" for every fact. It would be shorter, but for a stall it would throw away the step, which is the useful part.

Filling in a default reason inside WatchHealth::apply would be the wrong place. The stored state should hold what the fact said, and describeHealth works on the fact without going through that state, so it would still print the damaged line. Keeping the fallback in the phrases serves both functions at once.

Once stallReason exists, both callers become simpler. describeHealth no longer needs its own conditional on NoNotifyKind and just appends stallReason(f). healthSummary no longer needs its switch. It keeps one special case, CannotOpen, where the step's words come first and the reason follows in parentheses, and every other step goes through stallReason. The switch over StallStep moves into stepPhrase and lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new step.

Two examples show the difference. Stalled with NoPort and an empty reason gives `cannot watch "/srv": cannot create a completion queue` from describeHealth and "Not watching: cannot create a completion queue" from healthSummary. The same fact with the reason "x" gives `cannot watch "/srv": x` and "Not watching: x", both before and after, because stallReason returns a non-empty reason unchanged for that step.

CannotOpen needs a closer look because its two lines differ in form. With the reason "Permission denied", the summary stays "Not watching: cannot open the directory (Permission denied)", and the line for the fact stays `cannot watch "/srv": Permission denied`. With an empty reason the summary becomes "Not watching: cannot open the directory", without the "()" that it ends in today, and the fact's line becomes `cannot watch "/srv": cannot open the directory`. NoNotifyKind ignores the reason in both functions, as it does now, so neither of its lines changes.

The test for missing text is empty() and nothing more. A reason made of spaces is still printed as it stands, because trimming system texts is a separate question and could alter lines that are fine today. The count wording is untouched, so one unwatched folder without a limit reads "at least 1 folder is not watched: a system limit was reached; changes there are not seen". No declaration changes, and both front ends pick up the new wording through the functions they already call: StatusReporter takes its message from describeHealth, and MainPresenter takes its text from healthSummary.

Tests should pin each of the four facts with an empty detail, through describeHealth and through healthSummary, and for Stalled they should cover all four steps. For each there should also be a case with the detail present, to hold the existing wording in place, and the CannotOpen summary with a reason matters most there because its sentence is now assembled from stepPhrase and inParentheses. WatchHealthTest already compares a fact with its expected line, so the new cases fit in as further rows.

@@ -45,7 +45,15 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The phrases both front ends use; each is written here once.
+// A detail that follows a phrase, with its leading space: " (Permission denied)". An empty detail
+// adds nothing, so no phrase is left with a bare " ()".
+std::string inParentheses(std::string_view detail)
+{
+    return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
+}
+
+// The phrases both front ends use; each is written here once. The limit or reason a fact carries
+// may be empty, when the system had no text for it; each phrase is a whole sentence without it too.
 
 std::string lostPhrase(std::uint64_t times)
 {
@@ -63,16 +71,22 @@
 // At least: the walk does not go below a folder it could not watch, so folders there are not counted.
 std::string unwatchedPhrase(std::uint64_t folders, std::string_view limit)
 {
+    // A limit without a name is "a system limit": "the limit" alone would point to a setting the
+    // line never names.
+    const std::string reached =
+        limit.empty() ? std::string("a system limit") : "the limit " + std::string(limit);
     // The verb is part of the word counted picks, so it agrees with the count: "at least 1 folder
     // is not watched", "at least 3 folders are not watched".
-    return "at least " + counted(folders, "folder is", "folders are") + " not watched: the limit " +
-           std::string(limit) + " was reached; changes there are not seen";
-}
-
+    return "at least " + counted(folders, "folder is", "folders are") + " not watched: " + reached +
+           " was reached; changes there are not seen";
+}
+
+// "3 folders could not be read (Permission denied); ...", or without a reason "3 folders could not
+// be read; ...".
 std::string unreadablePhrase(std::uint64_t folders, std::string_view reason)
 {
-    return counted(folders, "folder", "folders") + " could not be read (" + std::string(reason) +
-           "); changes there are not seen";
+    return counted(folders, "folder", "folders") + " could not be read" + inParentheses(reason) +
+           "; changes there are not seen";
 }
 
 std::string gonePhrase(std::string_view directory)
@@ -85,6 +99,11 @@
 
 std::string failedPhrase(std::string_view reason)
 {
+    if (reason.empty()) {
+        // Still says that it was an error, so the line is not taken for a watch that was switched
+        // off.
+        return "the watch stopped on an error";
+    }
     return "the watch stopped: " + std::string(reason);
 }
 
@@ -96,7 +115,33 @@
     return backend.empty() ? std::string() : " with " + std::string(backend);
 }
 
-constexpr std::string_view kNoNotifyKind = "no notification kind selected";
+// The step at which an activation gave up, in words. The switch has no default, so the compiler can
+// warn about a new step that has no words yet.
+std::string_view stepPhrase(StallStep step)
+{
+    switch (step) {
+    case StallStep::CannotOpen:
+        return "cannot open the directory";
+    case StallStep::NoPort:
+        return "cannot create a completion queue";
+    case StallStep::NoNotifyKind:
+        return "no notification kind selected";
+    case StallStep::ReadRefused:
+        break;
+    }
+    return "the first read was refused";
+}
+
+// Why nothing is watched: the system's reason, or the step in words where there is none. For
+// NoNotifyKind the step always replaces the reason, because it names the setting that is missing
+// and the system's text does not.
+std::string stallReason(const Stalled& stall)
+{
+    if (stall.step == StallStep::NoNotifyKind || stall.reason.empty()) {
+        return std::string(stepPhrase(stall.step));
+    }
+    return stall.reason;
+}
 
 std::string capitalised(std::string text)
 {
@@ -182,11 +227,7 @@
             [](const FoldersUnreadable& f) { return "warning: " + unreadablePhrase(f.folders, f.reason); },
             [&](const DirectoryGone&) { return gonePhrase(directory); },
             [](const WatchFailed& f) { return failedPhrase(f.reason); },
-            [&](const Stalled& f) {
-                // For NoNotifyKind the fixed phrase replaces the system's reason.
-                return "cannot watch " + quoted(directory) + ": " +
-                       (f.step == StallStep::NoNotifyKind ? std::string(kNoNotifyKind) : f.reason);
-            },
+            [&](const Stalled& f) { return "cannot watch " + quoted(directory) + ": " + stallReason(f); },
         },
         fact);
 }
@@ -194,19 +235,14 @@
 std::string healthSummary(const WatchHealth& health)
 {
     // A stall returns its line alone, so no lost or unwatched parts are added after it. CannotOpen
-    // wraps the reason in a phrase. NoPort and ReadRefused break out of the switch and show the
-    // bare reason.
+    // shows the step in words and then the reason, if there is one. The other steps show what
+    // stallReason picks.
     if (health.stall) {
-        switch (health.stall->step) {
-        case StallStep::NoNotifyKind:
-            return "Not watching: " + std::string(kNoNotifyKind);
-        case StallStep::CannotOpen:
-            return "Not watching: cannot open the directory (" + health.stall->reason + ")";
-        case StallStep::NoPort:
-        case StallStep::ReadRefused:
-            break;
+        const Stalled& stall = *health.stall;
+        if (stall.step == StallStep::CannotOpen) {
+            return "Not watching: " + std::string(stepPhrase(stall.step)) + inParentheses(stall.reason);
         }
-        return "Not watching: " + health.stall->reason;
+        return "Not watching: " + stallReason(stall);
     }
     std::vector<std::string> parts;
     // Exactly one of these branches runs, in this order of precedence: gone, failed, not started,
